When writing a record fails, dzwrite repeats the same recovery steps at each failed write, and a future write check could easily miss one. Keep that recovery in one place, with the same order, report and result, so that a failed write is always handled alike.

dzwrite writes the record and, on an append, then writes the one-byte end mark. Each of these two pl_write calls has its own failure block, and the blocks are identical: set known_count_epoch to 0, release count_lock, return report_write(db, n). The order matters, because uzreport waits for a key and other programs should not be kept waiting on the count lock in the meantime. But report_write itself knows nothing of this rule, so each caller has to remember both steps before calling it.

I move the two steps to the top of report_write and pass it the CountLockRelease. It has to take a non-const DATABASE, since it now clears known_count_epoch. Relying on the destructor of count_lock instead would be shorter still, but then the lock would be released only after the report had been dismissed. Merging the record and the end mark into a single write would also leave one failure check, but it would change what goes to the file, and an update writes no mark at all. The failure of dzput_count stays separate: by then the file holds the new record, so the count is learnt rather than dropped.

Take an update of record 7 with len 100 where pl_write returns -1. Today the first block clears the epoch, calls release and reports "Record Number:" with 7. With the new lines the same three things happen in the same order inside report_write. For an append as record 8 where the record goes out but the mark write returns 0, the second check leads to the same sequence with 8. On an update the count lock is not taken by dzwrite, so release should do nothing there, exactly as it does now.

uzos_reason() is still called after the release, as before, so the reason text comes from the same moment. A test can use pl_fail_nth with PL_FAULT_WRITE to fail first the record write and then the mark write of an append. In both cases it should expect error 160, and it should check that a second open can take the count lock while the report is showing.

@@ -179,8 +179,12 @@
     ~CountLockRelease() { release(); }
 };
 
-// Writes are either done in full or fail with the system's reason.
-int16_t report_write(const DATABASE *db, int32_t n) {
+// A write of record n that was not done in full: the known count is dropped
+// and the count lock given up, then the failure is reported with the
+// system's reason.
+int16_t report_write(DATABASE *db, int32_t n, CountLockRelease &count_lock) {
+    db->known_count_epoch = 0;
+    count_lock.release();
     char number[24];
     decimal_text(number, sizeof number, "", n);
     uzreport(ERR_WRITING_FILE, db->name, "Record Number:", number, uzos_reason(), nullptr);
@@ -369,18 +373,10 @@
     db->current_record = n;
     int64_t offset = record_offset(db, n);
     int32_t len = db->record_length;
-    if (pl_write(db->handle, offset, db->buffer, len) != len) {
-        db->known_count_epoch = 0;
-        count_lock.release();
-        return report_write(db, n);
-    }
+    if (pl_write(db->handle, offset, db->buffer, len) != len) return report_write(db, n, count_lock);
     if (append) {
         const uint8_t mark = DZ_END_OF_FILE;
-        if (pl_write(db->handle, offset + len, &mark, 1) != 1) {
-            db->known_count_epoch = 0;
-            count_lock.release();
-            return report_write(db, n);
-        }
+        if (pl_write(db->handle, offset + len, &mark, 1) != 1) return report_write(db, n, count_lock);
         bool counted = dzput_count(db, static_cast<uint32_t>(n)) == 0;
         // The file now holds n records, whatever became of the count bytes.
         learn_count(db, n);
